Three stereo encoder tests use the same tone in both channels: the pipe copy with a WAV header, the MP3 saved from a 48 kHz source, and the WMA file written in pieces of any size. Swapped channels, or both mixed into one, would still pass them, although two of these tests deliberately split sample frames. Give their left and right channels different content and check that the decoded MP3 and WMA files keep each side in its place. Also cover stereo MP3 in a WAV file fed by reading the channel, at the source's rate and at half of it.

The weakness is in the test signal, not in the encoders. `Sine` writes one value into every channel of a frame, and `ToneStream` builds its WAV from it, so the stereo sources in these tests carry two identical channels. For such a signal, exchanging left and right changes nothing, and neither does averaging the two. A test built on it cannot say anything about channel order.

That matters most where the tests set out to disturb the order. The MP3 test writes 3 bytes and then the rest of each block, and its comment says the encoder must keep the sample order. The WMA test writes pieces whose odd sizes split samples and sample frames. The fault these writes most naturally provoke, besides a split sample, is an encoder that gets out of step by one whole 16-bit sample. With equal channels that fault swaps equal values, and the decoded tone looks right.

Frame 12 of the 48000 Hz source shows this. At 1000 Hz it is a quarter of a period in, so both channels hold about 16384. Swapped, the pair is still 16384 and 16384. `ZeroCrossingFrequency` on channel 0 gives 1000 Hz either way, and the `Rms` of channel 1 is about 11585 either way, above its bound of about 10322.

If the right channel carries 1500 Hz instead, the same frame holds about 16384 on the left and about 11585 on the right. A swap now puts the 1500 Hz tone on the left, where a measurement by frequency finds it at once. I keep 1000 Hz on the left because the zero-crossing checks read channel 0 and expect 1000, so they stay exactly as strict as they are.

I considered changing `ToneStream` itself so that every stereo tone differs by channel. It takes a frequency and a channel count, and a second, implied frequency would make its `freq` argument misleading. A separate `TwoTones` for the samples and a `TwoToneStream` for the decoder are clearer, and only the tests that need distinct channels use them. The stream's file gets its own name, so it does not overwrite a plain tone at the same rate in the same folder.

For measuring, `ZeroCrossingFrequency` only looks at channel 0, and an RMS cannot tell one tone from another. `ToneAmplitude` from the test support header already does what I need: it takes a first sample, a step and a frequency, and returns the amplitude of that sine. With a step of 2 and a start at sample 0 or 1 of a frame, it reads one channel on its own.

The check asks two things of each channel: its own tone must reach 0.7 of the source's peak, about 11468, and the other channel's tone must stay at or below 0.1 of it, about 1638. The first bound leaves room for a lossy encoder to lower the level a little. The second leaves room for quantisation noise and some leakage from joint stereo coding, which I expect to be well below it for two steady tones. A swap gives close to 0 for the own tone, and an even mix gives about half the peak for both, so both faults miss the bounds clearly.

The measured span has to hold whole periods of both tones, otherwise the rectangular window leaks one into the other and the 0.1 bound depends on luck. Any multiple of a tenth of a second does: that is 100 periods at 1000 Hz and 150 at 1500 Hz. The spans I use are one or two seconds, starting one second in, so encoder delay and end padding stay outside them. Since a delay only shifts the phase, the amplitude does not depend on where exactly the decoded tone starts.

The helper must also survive a file that decodes too short. Some of the length checks around it are `EXPECT`, not `ASSERT`, so the test goes on after they fail, and an unguarded measurement could read past the vector. It therefore compares the sample count with the requested span first and reports how many frames there were. Returning an `AssertionResult` lets a failure name the channel and both amplitudes.

A new checker that accepts everything would be worse than none, so it gets a small test of its own on synthetic samples. The correct signal must pass. The signal with its first sample dropped, the averaged signal, one tone in both channels and a span beyond the end must all be refused. This runs no encoder, so a failure there points at the helper alone.

In the pipe test, the program's copy is compared byte for byte with what the test read from the channel. With equal channels, a tap that exchanged the two samples of each frame would still match. Feeding it the two-tone stream closes that hole without a further assertion, and 1.5 s at 22050 Hz in stereo still gives the 33075 frames that the test expects.

The paused MP3 test covers blocks written by hand. The other way of feeding, where reading the channel drives the encoder, deserves a stereo case too, because the neighbouring WAV file test decodes and measures a mono tone. I write one that starts the encoder with flags 0 and reads a 44100 Hz source to its end. It runs once for 44100 Hz at 128000 bit/s and once for 22050 Hz at 64000 bit/s, so it goes through the encoder both at the source's rate and after a rate change. I expect both to pass, since the layer already converts a 48000 Hz source for the paused encoder, but the halved rate still has to be confirmed by running it.

For WMA, the piecewise test is the right place: its source becomes `TwoTones` with the same `kFrames`, and one check follows the existing pitch and level checks. Those and the checks at both ends read channel 0, which still holds the 1000 Hz tone at the same peak. Both tones now share the bit rate, but 128000 bit/s should be ample for two sines, so I see no reason to relax any bound.

No production code is involved, and every existing assertion keeps its limits. What the tests gain is that an encoder one sample out of step, or one that folds stereo into a single signal, now fails where it passes today. The two comments about split writes should say so, since that is what makes the odd sizes worth having.

@@ -84,6 +84,68 @@
     // child makes it return 0, and a zombie is reaped here and its pid returned, so either case
     // gives false.
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The tones of a stereo source whose two channels differ.
+constexpr double kLeftHz = 1000, kRightHz = 1500;
+
+// Interleaved stereo with kLeftHz on the left and kRightHz on the right, each with a peak of half
+// of full scale. One tone in both channels would look the same after a swap or a mix-down.
+std::vector<std::int16_t> TwoTones(int rate, std::size_t frames) {
+    std::vector<std::int16_t> both = Sine(kLeftHz, rate, 2, frames);
+    const std::vector<std::int16_t> right = Sine(kRightHz, rate, 1, frames);
+    for (std::size_t i = 0; i < frames; ++i) both[2 * i + 1] = right[i];
+    return both;
+}
+
+// A decoding stream of TwoTones, written as WAV into `dir`.
+audio::HSTREAM TwoToneStream(const TempDir& dir, int rate, double seconds) {
+    const std::string path = dir.File("two-tones-" + std::to_string(rate) + ".wav");
+    WriteWav(path, rate, 2, TwoTones(rate, std::size_t(seconds * rate)));
+    return OpenDecoder(path);
+}
+
+// Whether each channel of `stereo` holds its own tone of TwoTones and not the other's, measured
+// over `frames` frames from frame `from`. A span of whole tenths of a second holds whole periods
+// of both tones, so neither leaks into the measurement of the other.
+::testing::AssertionResult ChannelsKeepTheirTones(const std::vector<std::int16_t>& stereo, int rate,
+                                                  std::size_t from, std::size_t frames) {
+    if (stereo.size() < (from + frames) * 2)
+        return ::testing::AssertionFailure() << "only " << stereo.size() / 2 << " frames";
+    constexpr double kPeak = 0.5 * 32767;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double own = test_audio::ToneAmplitude(stereo, from * 2 + c, 2, frames,
+                                                     c == 0 ? kLeftHz : kRightHz, rate);
+        const double other = test_audio::ToneAmplitude(stereo, from * 2 + c, 2, frames,
+                                                       c == 0 ? kRightHz : kLeftHz, rate);
+        // A lossy encoder may lower the tone a little and add some noise; a swap leaves nearly
+        // nothing of the own tone, and a mix-down half of each.
+        if (own < 0.7 * kPeak || other > 0.1 * kPeak)
+            return ::testing::AssertionFailure()
+                   << (c == 0 ? "left" : "right") << " channel: own tone " << own
+                   << ", the other channel's " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- test signals
+
+TEST(EncodeTestSignals, SwappedMixedAndEqualChannelsAreToldFromTheRightOnes) {
+    const std::vector<std::int16_t> good = TwoTones(44100, 44100);
+    EXPECT_TRUE(ChannelsKeepTheirTones(good, 44100, 4410, 22050));
+
+    // One sample lost at the front puts each channel in the other's place.
+    const std::vector<std::int16_t> shifted(good.begin() + 1, good.end());
+    EXPECT_FALSE(ChannelsKeepTheirTones(shifted, 44100, 4410, 22050));
+
+    std::vector<std::int16_t> mixed = good;
+    for (std::size_t i = 0; i + 1 < mixed.size(); i += 2)
+        mixed[i] = mixed[i + 1] = static_cast<std::int16_t>((good[i] + good[i + 1]) / 2);
+    EXPECT_FALSE(ChannelsKeepTheirTones(mixed, 44100, 4410, 22050));
+
+    EXPECT_FALSE(ChannelsKeepTheirTones(Sine(kLeftHz, 44100, 2, 44100), 44100, 4410, 22050));
+    // A span past the end is refused, not read.
+    EXPECT_FALSE(ChannelsKeepTheirTones(good, 44100, 44100, 1));
 }
 
 // ---------------------------------------------------------------- command lines
@@ -154,7 +216,8 @@
 TEST(EncodeProcess, ProgramReceivesTheWaveHeaderThenEveryBufferTheChannelProduces) {
     TempDir dir;
     // 1.5 s at 22050 Hz in stereo is 33075 frames of 4 bytes each, the size checked below.
-    const audio::HSTREAM stream = ToneStream(dir, 22050, 2, 1.5);
+    // The channels differ, so a copy with left and right exchanged would not compare equal.
+    const audio::HSTREAM stream = TwoToneStream(dir, 22050, 1.5);
     ASSERT_NE(stream, 0u);
     const std::string out = dir.File("copy.raw");
     // Without ENCODE_PAUSE, every buffer the stream produces also goes to the program. The
@@ -603,7 +666,7 @@
     TempDir dir;
     // 4 s at 48000 Hz: 192000 frames before resampling.
     constexpr std::size_t kSourceFrames = 48000 * 4;
-    const audio::HSTREAM stream = ToneStream(dir, 48000, 2, 4.0);
+    const audio::HSTREAM stream = TwoToneStream(dir, 48000, 4.0);
     const audio::MPEGLAYER3WAVEFORMAT form = Choose(stream, 44100, 128000);
     const std::string out = dir.File("out.mp3");
     // As the player saves: paused, every block written by hand, stopped through the channel.
@@ -615,7 +678,8 @@
     for (;;) {
         const audio::DWORD n = audio::ChannelGetData(stream, block.data(), 20000);
         if (n == audio::DWORD(-1)) break;
-        // Split inside a sample frame: the encoder must keep the sample order.
+        // Split inside a sample frame: the encoder must keep the sample order. One sample out of
+        // step would swap the two channels' tones.
         ASSERT_EQ(audio::Encode_Write(enc, block.data(), 3), 1);
         ASSERT_EQ(audio::Encode_Write(enc, block.data() + 3, n - 3), 1);
     }
@@ -651,6 +715,8 @@
     EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, 44100), 1000, 2);
     // The bound is 0.5 × 32767 × 0.7 × 0.9, about 10322.
     EXPECT_GT(Rms(middle.data() + 1, middle.size() / 2, 2), 0.5 * 32767 * 0.7 * 0.9);
+    // The same two seconds, each channel by itself: left is still left, and right is right.
+    EXPECT_TRUE(ChannelsKeepTheirTones(pcm, 44100, 44100, 44100 * 2));
     audio::StreamFree(mp3);
 }
 
@@ -695,6 +761,37 @@
     const std::vector<std::int16_t> middle(pcm.begin() + 22050, pcm.begin() + 22050 * 2);
     EXPECT_NEAR(ZeroCrossingFrequency(middle, 1, 22050), 500, 2);
     audio::StreamFree(decoded);
+}
+
+TEST_F(EncodeMp3, ReadingAStereoChannelKeepsLeftAndRightApartInTheWaveFile) {
+    TempDir dir;
+    // Rate and bitrate: the source's own rate, then half of it, which needs resampling.
+    const std::pair<int, int> formats[] = {{44100, 128000}, {22050, 64000}};
+    for (const auto& [rate, bitrate] : formats) {
+        SCOPED_TRACE(rate);
+        const audio::HSTREAM stream = TwoToneStream(dir, 44100, 3.0);
+        ASSERT_NE(stream, 0u) << audio::ErrorGetCode();
+        const audio::MPEGLAYER3WAVEFORMAT form =
+            Choose(stream, audio::DWORD(rate), audio::DWORD(bitrate));
+        const std::string out = dir.File(std::to_string(rate) + ".wav");
+        // Not paused: every buffer read from the channel goes to the encoder.
+        const audio::HENCODE enc = audio::Encode_StartACMFile(stream, &form, 0, out.c_str());
+        ASSERT_NE(enc, 0u) << audio::ErrorGetCode();
+        ReadAll(stream);
+        EXPECT_EQ(audio::Encode_Stop(enc), 1);
+        audio::StreamFree(stream);
+
+        const audio::HSTREAM decoded = OpenDecoder(out);
+        ASSERT_NE(decoded, 0u) << audio::ErrorGetCode();
+        audio::CHANNELINFO info{};
+        audio::ChannelGetInfo(decoded, &info);
+        EXPECT_EQ(info.freq, audio::DWORD(rate));
+        EXPECT_EQ(info.chans, 2u);
+        // The second of the three seconds, clear of the delay and the padding at either end.
+        EXPECT_TRUE(ChannelsKeepTheirTones(ReadAll(decoded), rate, std::size_t(rate),
+                                           std::size_t(rate)));
+        audio::StreamFree(decoded);
+    }
 }
 
 TEST_F(EncodeMp3, FormatsLameCannotMakeAndFilesThatCannotBeCreatedAreRefused) {
@@ -813,12 +910,13 @@
     TempDir dir;
     // 5 s plus 123 frames makes 220623 frames, or 441246 samples.
     constexpr std::size_t kFrames = 44100 * 5 + 123;
-    const std::vector<std::int16_t> tone = Sine(1000, 44100, 2, kFrames);
+    const std::vector<std::int16_t> tone = TwoTones(44100, kFrames);
     const std::string out = dir.File("tone.wma");
     const audio::HWMENCODE enc =
         audio::WMA_EncodeOpenFile(44100, 2, audio::WMA_ENCODE_STANDARD, 128000, out.c_str());
     ASSERT_NE(enc, 0u) << audio::ErrorGetCode();
-    // Pieces of every size, odd ones splitting samples and sample frames.
+    // Pieces of every size, odd ones splitting samples and sample frames. An encoder that gets
+    // out of step by one sample swaps the two channels' tones.
     const auto* bytes = reinterpret_cast<const char*>(tone.data());
     const std::size_t total = tone.size() * 2;
     std::size_t at = 0;
@@ -846,6 +944,8 @@
     EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, 44100), 1000, 2);
     // The bound is 0.5 × 32767 × 0.7 × 0.8, about 9175.
     EXPECT_GT(Rms(middle.data(), middle.size() / 2, 2), 0.5 * 32767 * 0.7 * 0.8);
+    // The same two seconds, each channel by itself: left is still left, and right is right.
+    EXPECT_TRUE(ChannelsKeepTheirTones(pcm, 44100, 44100, 44100 * 2));
     // The tone is there from the first frame to the last one written: the decoded file is
     // neither cut at either end nor shifted.
     EXPECT_GT(Rms(pcm.data() + 100 * 2, 900, 2), 0.5 * 32767 * 0.7 * 0.8);
